On Linux, command keys fail when the keyboard layout types characters that the program's key map does not know. With a Russian layout, Ctrl plus the key that is C on a US board can arrive as a Cyrillic letter, and then no bound command runs. With Ctrl or Alt held, such a key in the main block should count as the US key in the same place. If the focused widget claims that US key as its own, the widget should receive it; otherwise the frame's bindings should run. Keys the map knows, and plain typing, must behave as today.

The frame's key filter turns each key press into a virtual key through `VirtualKeyFromEvent` and hands the result to `Dispatch`. That conversion is a fixed map for the US layout, and for a Qt key it does not know it returns virtual key 0 with the modifiers. A press with virtual key 0 has no bound commands, so the frame has nothing to run and the original event simply goes on to the focused widget.

This hurts users whose layout types something other than the characters of the map. A Cyrillic or Greek letter, or an accented letter such as the one on the 2 key of a French board, probably has no entry there. How often Qt delivers such a key together with Ctrl depends on the platform plugin and the configured layouts, because Qt itself sometimes substitutes a Latin key. That substitution is not something the frame should rely on, least of all for Alt combinations.

The event carries a second piece of information that the filter ignores today: the native scan code, which identifies the physical key whatever the layout types. The key tables are already written for the US layout, so the natural meaning of an unknown character is the US key in the same physical place. I use it only when the typed key gives virtual key 0. A Dvorak or German user who presses a letter that the map does know still gets the binding of the typed letter, not of the position.

The second condition is that Ctrl or Alt is held. Without either, a Cyrillic letter is ordinary text, and turning it into a US letter could let a plain-key binding swallow typing. Shift alone does not count either, because it only makes the letter upper case. With Ctrl+Shift or Alt+Shift the fallback applies and the Shift flag stays in the press, so a binding with Shift is still distinguished from one without it.

Scan codes are not portable. On Linux, Qt reports XKB numbering, in which the digit row starts at 10, the Q row at 24, the A row at 38 and the row with Z at 51. Windows numbers its keys differently, so the same table would run the wrong commands there. I therefore make the lookup a compile-time Linux matter, and everywhere else it answers 0, which is today's result. Checking the Qt platform name at run time would be an alternative, but it would also switch the lookup off under the offscreen platform, where tests may well run.

The table covers four runs of neighbouring keys rather than a long list of pairs. Each run holds its first scan code and the US virtual keys in order, so a lookup is a range check and an index. The last run begins with the backslash key at 51, followed by Z at 52. Function keys, arrows, Enter and the numeric keypad are left out on purpose, because their Qt keys do not depend on the layout's letters.

Dispatching the translated press straight away would not be enough. The filter first asks the focused widget whether it claims the key, and it asks with the typed key. A line edit that claims Ctrl+V would probably not recognise the Cyrillic letter and would let it pass. The frame would then run its own Ctrl+V command while the user is typing in the line edit. That would be worse than doing nothing, so the widget has to be asked about the US key as well.

If the widget claims the US key, letting the original event continue would not help, since the widget would again see a letter it does not understand. So in that case the filter sends the widget a `KeyPress` with the US key and marks the original as accepted. The order of the two questions matters: the typed key is asked about first, so a widget that handles the foreign letter itself keeps it exactly as now.

The substituted press passes through the application's event filter again, because it is sent with `QApplication::sendEvent`. That is harmless. Its key comes from `QtKeyFromVirtualKey`, which is the inverse of the map, so the typed lookup should now succeed and no second substitution follows. The widget claims it again and the nested call returns false, which lets the press reach the widget. After that send, the outer call touches only the original event, so it does not depend on the widget surviving the key.

When neither the widget nor the frame wants the US key, `Dispatch` returns false, the filter returns false, and the focused widget receives the original event with its original key. Nothing about the event has been modified. This is why I do not rewrite every foreign press up front and resend it: a widget would then receive US presses that nobody claimed.

The probe in `WidgetClaims` and the substituted press are copies of the same event with a different type or key, so one helper builds both. It also copies the native codes, which the present probe drops, so a widget that looks at scan codes gets a truthful answer to work from. I set the probe to ignored explicitly before sending it. The result then means that someone accepted it, and does not rest on which `QKeyEvent` constructor is used. The text stays what the layout typed, because only the key identity is being replaced.

Take Ctrl plus the Cyrillic letter with Qt key 0x0421 at scan code 54. Today the press is virtual key 0 with `FCONTROL`, and no binding can match it. With the fallback, 54 falls in the run that starts at 51, at index 3, which is 'C'. The widget is asked about Ctrl+C. If it declines, `Dispatch` receives 'C' with `FCONTROL` and the Ctrl+C bindings are offered in their usual order.

The same key without Ctrl or Alt keeps virtual key 0 under both versions, because the modifier condition fails. Ctrl with an unknown key at scan code 65, the space bar's place, also stays at 0, since the last run ends at 61. A US Ctrl+C never consults the scan code at all, because the map already returns 'C' for it. An existing test that builds key events without native codes has scan code 0, which lies in no run.

Tests should send `KeyPress` events with native codes to a focused widget in the frame. One should check that Ctrl with key 0x0421 at 54 runs a command bound to Ctrl+C, and another that the plain letter reaches the widget untouched. A third should use a widget that accepts the override only for Ctrl+C and check that it receives `Qt::Key_C` while the frame runs nothing. Both ends of each run deserve a check, since an offset mistake there would silently shift a whole row. One limit remains: the later key release still carries the typed key, which probably matters to no widget that acts on shortcuts.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyCombination>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <span>
 
 #include "platform/gui/command_registry.h"
 #include "platform/gui/posted_event_hand_over.h"
@@ -16,6 +19,47 @@
 }
 
 constexpr BYTE kModifierMask = FSHIFT | FCONTROL | FALT;
+
+// On Linux Qt reports scan codes in XKB's numbering, which the rows below
+// use. Elsewhere the same numbers mean other keys, so none is looked up.
+#ifdef Q_OS_LINUX
+constexpr bool kXkbScanCodes = true;
+#else
+constexpr bool kXkbScanCodes = false;
+#endif
+
+// Neighbouring keys of the main block: the scan code of the first one and
+// the virtual key each of them is on the US layout.
+struct SScanCodeRow {
+    quint32 first_scan_code;
+    std::span<const int> virtual_keys;
+};
+
+constexpr int kDigitRow[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS};
+constexpr int kTopRow[] = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6};
+constexpr int kHomeRow[] = {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3};
+constexpr int kBottomRow[] = {VK_OEM_5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2};
+
+constexpr SScanCodeRow kScanCodeRows[] = {
+    {10, kDigitRow},
+    {24, kTopRow},
+    {38, kHomeRow},
+    {51, kBottomRow},
+};
+
+// The virtual key in this place on the US layout; 0 for a scan code outside
+// the rows.
+int VirtualKeyAtScanCode(quint32 scan_code) {
+    if (!kXkbScanCodes) {
+        return 0;
+    }
+    for (const SScanCodeRow& row : kScanCodeRows) {
+        if (scan_code >= row.first_scan_code && scan_code - row.first_scan_code < row.virtual_keys.size()) {
+            return row.virtual_keys[scan_code - row.first_scan_code];
+        }
+    }
+    return 0;
+}
 
 void AppendBound(std::span<const ACCEL> table, const SVirtualKeyPress& press, std::vector<UINT>& commands) {
     for (const ACCEL& accel : table) {
@@ -24,6 +68,25 @@
             commands.push_back(accel.cmd);
         }
     }
+}
+
+// The press a key stands for when its layout types a character the key map
+// does not know (a Cyrillic letter): the US key in the same place. Only with
+// Ctrl or Alt held, since without them the key is text. Any other press
+// comes back as it is.
+SVirtualKeyPress PressByPosition(const SVirtualKeyPress& typed, quint32 scan_code) {
+    SVirtualKeyPress press = typed;
+    if (press.virtual_key == 0 && (press.modifiers & (FCONTROL | FALT)) != 0) {
+        press.virtual_key = VirtualKeyAtScanCode(scan_code);
+    }
+    return press;
+}
+
+// A key event like `event`, but of this type and for this Qt key.
+QKeyEvent KeyEventAs(QEvent::Type type, int qt_key, const QKeyEvent& event) {
+    return QKeyEvent(type, qt_key, event.modifiers(), event.nativeScanCode(), event.nativeVirtualKey(),
+                     event.nativeModifiers(), event.text(), event.isAutoRepeat(),
+                     static_cast<quint16>(event.count()));
 }
 
 } // namespace
@@ -106,8 +169,9 @@
 }
 
 bool KFrameKeys::WidgetClaims(QWidget& widget, const QKeyEvent& event) {
-    QKeyEvent probe(QEvent::ShortcutOverride, event.key(), event.modifiers(), event.text(), event.isAutoRepeat(),
-                    static_cast<quint16>(event.count()));
+    QKeyEvent probe = KeyEventAs(QEvent::ShortcutOverride, event.key(), event);
+    // Only a widget that accepts the probe claims the key.
+    probe.ignore();
     QApplication::sendEvent(&widget, &probe);
     return probe.isAccepted();
 }
@@ -130,10 +194,24 @@
     if (IsModifierKey(key_event->key()) || (m_keys_enabled && !m_keys_enabled())) {
         return false;
     }
-    if (WidgetClaims(*static_cast<QWidget*>(watched), *key_event)) {
-        return false;
-    }
-    if (!Dispatch(VirtualKeyFromEvent(*key_event))) {
+    auto* widget = static_cast<QWidget*>(watched);
+    if (WidgetClaims(*widget, *key_event)) {
+        return false;
+    }
+    const SVirtualKeyPress typed = VirtualKeyFromEvent(*key_event);
+    const SVirtualKeyPress press = PressByPosition(typed, key_event->nativeScanCode());
+    if (press != typed) {
+        // The widget may claim the US key without knowing the typed one. It
+        // then gets the press as the US key; the frame must not take it.
+        const int us_key = QtKeyFromVirtualKey(press.virtual_key, press.modifiers).key();
+        QKeyEvent us_event = KeyEventAs(QEvent::KeyPress, us_key, *key_event);
+        if (WidgetClaims(*widget, us_event)) {
+            QApplication::sendEvent(widget, &us_event);
+            key_event->accept();
+            return true;
+        }
+    }
+    if (!Dispatch(press)) {
         return false;
     }
     key_event->accept();
